When the private scheduler cannot add its queue, the reason leaves out what lpadmin itself said, and errorLog() leaves out what cupsd printed outside its error log. Include both texts, so that a failed test run shows its cause before the temporary folder is gone.

When adding the queue fails, start() builds its reason from a fixed prefix and errorLog(). Neither lpadmin call passes a string for the tool's output, so the text in which lpadmin explains its refusal is dropped. errorLog() has a similar gap: it opens log/error_log and nothing else. If cupsd stops before it has opened that log, for instance because a library fails to load, whatever it printed sits in log/cupsd.out and goes unreported. Both files are in the temporary folder, so they probably cannot be read once the test has ended.

For lpadmin, I pass one string to both calls and put it between the prefix and errorLog(). run() already takes an optional output argument, and it should fill it on failure too, because the exit status is a separate matter from the text. For cupsd, I widen errorLog() instead of adding a second accessor. tst_print.cpp already passes errorLog() to its QVERIFY2 messages, so those failures gain the extra text without any change there. The log comes first, and the printed output follows it.

Suppose lpadmin fails with "lpadmin: Bad device" and a newline, while both files are empty. Today the reason is "cannot add the queue: " with nothing after it; afterwards it is "cannot add the queue: lpadmin: Bad device" and the newline. Suppose instead that error_log does not exist and cupsd.out holds "cupsd: cannot load library". Today errorLog() returns an empty string; afterwards it returns that text.

Each file is opened on its own, so a missing one adds nothing and does not hide the other. With neither present the result is still empty. The two lpadmin calls share one string because the second runs only if the first succeeded, so the text is normally that of the call that failed. The exception is a second call that never finishes, which probably leaves the first call's text in place, and that is harmless in a diagnostic. A test could pin down that errorLog() returns the printed output when error_log is absent, and that it puts the log first when both exist.

@@ -150,11 +150,13 @@
     // -E enables the queue and makes it accept jobs only because it follows -p; placed before it,
     // it would ask for encryption instead. The second call makes the queue the default, and runs
     // only if the first succeeded.
+    // lpadmin's own message goes into the reason, as the scheduler may have logged nothing.
+    QString answer;
     if (!run(tool(QStringLiteral("lpadmin")),
              {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-              QStringLiteral("file://") + outputPath(), QStringLiteral("-P"), kPpd})
-        || !run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), kQueue}))
-        return fail(QStringLiteral("cannot add the queue: ") + errorLog());
+              QStringLiteral("file://") + outputPath(), QStringLiteral("-P"), kPpd}, &answer)
+        || !run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), kQueue}, &answer))
+        return fail(QStringLiteral("cannot add the queue: ") + answer + errorLog());
     return true;
 }
 
@@ -217,9 +219,15 @@
     return false;
 }
 
-// Empty when the log cannot be opened, for instance before the scheduler has written one.
+// The scheduler's log, then what it printed: a cupsd that stops before it has opened its log can
+// only print. A file that cannot be opened adds nothing.
 QString PrivateCups::errorLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-}
+    QString text;
+    for (const char *name : {"log/error_log", "log/cupsd.out"}) {
+        QFile log(m_dir.filePath(QLatin1String(name)));
+        if (log.open(QIODevice::ReadOnly))
+            text += QString::fromLocal8Bit(log.readAll());
+    }
+    return text;
+}
